The equaliser handles NaN and infinite inputs badly. One bad sample that enters a running filter silences the rest of that render call, and a bare pass-through sends it on. A bad frequency, width, gain, cutoff or resonance goes straight into the coefficient calculation.

A non-finite audio sample should count as 0 and leave the samples around it filtered normally. A non-finite control should leave the last finite setting in force, or leave the band or filter neutral if its gain or its design has none yet. If no active band can run, the engine should output its signal. Results for finite inputs must not change.

I start with the audio path of QX_DSP_BiQuad_Multi_Engine, because the damage is largest there. The first band that runs reads inputs[kInSignal] directly, and the only protection is the loop after the bands that writes 0 over non-finite output. That loop comes too late for a recursive filter. BiquadSection keeps its past inputs and outputs, so a NaN that enters the history makes every later result of the call NaN as well. Within a render call the history is only forgotten in settle(), which runs once per call.

As an example, take a call of 128 samples with one active band and a NaN at sample 10. Under the present lines samples 10 to 127 all become NaN and leave as 0, so one bad sample costs 118. The loss also depends on where the call happens to end. With the new lines sample 10 enters the band as 0, samples 11 to 127 are filtered from a finite history, and the state survives into the next call.

The cure is to clean the signal before it reaches a filter, and the simplest place is a copy into the output buffer. The engine then writes finiteOr(in(kInSignal, i), 0.0f) for each sample, and every band filters out in place. finiteOr is already declared for this purpose and returns a finite value untouched. A flat equaliser therefore still passes finite audio bit for bit, and only a non-finite sample on that path changes, to 0.

Filtering in place is what the second and later bands already do, so the sums for finite input stay the same and the first flag has no job left. There is a useful side effect. At present, if an active band is skipped because one of its later coefficient inputs is not wired, and no other band runs, nothing writes the output and it keeps its old contents. With the copy done first, the output holds the signal in that case. The opening comment says that the first band reads the input, so it has to be corrected too.

QX_DSP_BiQuad_Static already copies first and filters in place, so it only needs the same substitution during the copy. The present branches either copy a source's buffer or fill with the input's first value, with 0 when nothing is wired. in() makes the same distinction per sample, so a single loop covers both cases and finite samples come out as before. I leave the closing loops that zero non-finite output where they are, because a filter could still overflow on finite input.

Controls need a different rule, since 0 is not a neutral cutoff or width. In QX_DSP_BiQuad_Coeff a NaN gain goes directly to peaking, and NaN != 0.0f is true, so the band is also announced as on. peaking probably treats that gain as a full cut, and a NaN width probably gives NaN coefficients. I prefer to hold the last finite value, because a jump to some fixed setting would be an audible change in itself. last_ already stores the values last used, so it can supply the held value without a new member.

For this last_ has to follow the controls sample by sample. Today it takes the values at the call's first sample, which would make the held value depend on where the host cuts its blocks. If last_ is 0 for the gain and a source delivers 0.1, 0.2, NaN and 0.4, the present lines pass the NaN to peaking at the third sample. The new loop uses 0.1, 0.2, 0.2 and 0.4, and last_ ends at 0.4.

Moving last_ to the end of the call has a consequence for the whole-block fill. Suppose a call covers samples 0 to 31 with a ramp that ends at some value, and a second call starts at 32 with the control resting at that value. The second call now counts as constant, and a fill from sample 0 would overwrite the coefficients of the ramp before the engine has probably read them. I therefore allow the whole-block fill only when offset is 0, and let every other call write only its own samples. A constant control met in mid-block is calculated again until the next block starts, which is a small price.

The constancy test has to use the same substitution. With a gain fixed at NaN, in(k, offset) != last_[k] is always true, so the present code calculates the coefficients anew in every call. In the new test NaN counts as last_[k], so the call is constant and the filled block can stand. If no finite gain has arrived, that value is 0, and the band is announced as off unless its source may still vary. Prepare sets last_ to 0 so that a new start does not inherit an old setting. A width or frequency that has never been finite also counts as 0.

In the static filters the result of a design is already kept in flt.c, so holding means not calling biquadDesign while the cutoff or resonance is not finite. The old coefficients then stay in use. If designed is false there is nothing to keep, and I skip the filter so that the signal passes it unchanged. Prepare clears designed, because coefficients from before it may belong to other settings.

Two limits remain. Infinite controls are held as well, where they may so far have been clamped to the end of a range; I consider an infinite value as meaningless as NaN. If a filter's type changes while its cutoff is not finite, the earlier coefficients also run until a finite cutoff and resonance arrive. I accept that, since filtering with known coefficients is safer than none.

Tests should place a NaN inside an engine call and check that later samples are finite and not all 0. They should also check that a NaN gain after 0.2 gives the coefficients of 0.2, and that a gain which was never finite sends no active event. For the static module, a NaN cutoff after a finite one should give the same output as holding the finite one. A ramp followed by a constant control within one block should keep the coefficients of the ramp.

@@ -2,7 +2,7 @@
  * Coefficient modules turn each band's frequency, width and gain into five peaking-biquad
  * coefficients per sample and send an event when the band turns on or off. The multi engine reads
  * those coefficient arrays on each band's ports and runs the active bands in series on one signal:
- * the first band reads the input and each later band filters the output in place. The static
+ * it copies the input to its output, where each active band then filters it in place. The static
  * module designs up to three low- or high-pass filters per render call from the host's lookup
  * tables and runs their sections in place on one or two channels. Each module takes its switches
  * from whole inputs in Prepare and from events afterwards.
@@ -35,6 +35,8 @@
     // -1 matches neither state, so the first announce always sends an event; a cleared filled_
     // forces the next Render to write its outputs.
     announced_ = -1;
+    // A control counts as 0 until its first finite value; at gain 0 the band is off.
+    std::fill(last_, last_ + 3, 0.0f);
     filled_ = false;
 }
 
@@ -108,37 +110,37 @@
     }
     // Constant controls: one set fills the whole block and is kept until they change.
     bool constant = true;
-    // Constant means frequency, width and gain at the call's first sample equal the values last
-    // used, and any input with a source holds that value across the whole call.
+    // Constant means every sample of frequency, width and gain in the call equals the value last
+    // used. A control that is not finite counts as that value: last_ keeps the last finite one.
     for (int k = 0; k < 3 && constant; ++k) {
-        if (in(k, offset) != last_[k]) constant = false;
-        if (inputSource[k])
-            for (int i = offset + 1; i < offset + count && constant; ++i)
-                constant = inputs[k][i] == inputs[k][offset];
+        const int end = inputSource[k] ? offset + count : offset + 1;
+        for (int i = offset; i < end && constant; ++i)
+            constant = finiteOr(in(k, i), last_[k]) == last_[k];
     }
     // The band is on while its gain is not 0 dB or may move. Judged at a call's start from the
     // gain there and whether its source is running (counted in grid cells), not from the rest
     // of the call, and kept across a host's cut: it switches at the same samples whatever
     // blocks the host cuts.
     if (!continuesCall())
-        announce(in(kInGain, offset) != 0.0f || (inputSource[kInGain] && sourceVaries(kInGain)));
+        announce(finiteOr(in(kInGain, offset), last_[kInGain]) != 0.0f ||
+                 (inputSource[kInGain] && sourceVaries(kInGain)));
     // The last whole-block fill still stands in the outputs.
     if (constant && filled_) return;
-    const bool whole = constant;
-    // Constant controls fill the whole block from the values at offset; otherwise only this call's
-    // samples are computed, each from its own controls.
-    const int from = whole ? 0 : offset, to = whole ? blockSize : offset + count;
+    // Constant controls fill the whole block, but only from its start: a call further in writes
+    // its own samples and leaves those before it, which may come from other controls.
+    const bool whole = constant && offset == 0;
+    const int to = whole ? blockSize : offset + count;
     float c[kCoefficients];
-    for (int i = from; i < to; ++i) {
-        const int at = whole ? offset : i;
-        peaking(tanAt(in(kInFrequency, at)), in(kInWidth, at), in(kInGain, at), c);
+    for (int i = offset; i < to; ++i) {
+        // Constant controls equal last_ already; moving ones are followed sample by sample.
+        for (int k = 0; k < 3 && !constant; ++k)
+            last_[k] = finiteOr(in(k, i), last_[k]);
+        peaking(tanAt(last_[kInFrequency]), last_[kInWidth], last_[kInGain], c);
         for (int k = 0; k < kCoefficients; ++k)
             outputs[kOutCoefficients + k][i] = c[k];
     }
-    for (int k = 0; k < 3; ++k)
-        last_[k] = in(k, offset);
-    // Only a whole-block fill counts as filled, so a call with moving controls is always
-    // recomputed on the next call.
+    // Only a whole-block fill counts as filled, so after any other call the next one computes its
+    // samples again.
     filled_ = whole;
 }
 
@@ -223,14 +225,11 @@
         std::memset(out + offset, 0, bytes);
         return;
     }
-    if (!filtering()) { // bit for bit what arrives
-        for (int i = offset; i < offset + count; ++i)
-            out[i] = in(kInSignal, i);
-        return;
-    }
-    // first selects the input for the first band that runs; every later band reads the output it
-    // writes, which chains the bands in series.
-    bool first = true;
+    // The signal is copied to the output bit for bit, except that a sample that is not finite is
+    // copied as 0. The active bands then filter the output in place, one after another.
+    for (int i = offset; i < offset + count; ++i)
+        out[i] = finiteOr(in(kInSignal, i), 0.0f);
+    if (!filtering()) return;
     for (int b = 0; b < kBands; ++b) {
         const int port = kInBand + kBandStride * b;
         if (!bandActive_[b] || !inputs[port]) continue;
@@ -238,10 +237,9 @@
                     *a1 = inputs[port + 3], *a2 = inputs[port + 4];
         if (!b1 || !b2 || !a1 || !a2) continue;
         const float* c[5] = {b0, b1, b2, a1, a2};
-        state_[b].run(first ? inputs[kInSignal] : out, out, offset, offset + count,
+        state_[b].run(out, out, offset, offset + count,
                       [&](int i, int k) { return c[k][i]; });
         state_[b].settle();
-        first = false;
     }
     // Any non-finite sample leaves as 0.
     for (int i = offset; i < offset + count; ++i)
@@ -262,6 +260,7 @@
               sectionPort[kFilters] = {kInSections1, kInSections2, kInSections3};
     for (int f = 0; f < kFilters; ++f) {
         filters_[f].design = wholeInput(designPort[f], 0);
+        filters_[f].designed = false;
         const int extra = wholeInput(sectionPort[f], 0);
         // The sections port counts extra sections: 0 gives 1 section, 7 or more gives kMaxSections
         // (8), and a negative value gives 1.
@@ -352,17 +351,11 @@
             flt.designed = false;
         return;
     }
-    // The input is copied to the output first and the filters then run in place on the output. An
-    // input with no source is filled with its first value.
-    for (int c = 0; c < channels; ++c) {
-        const float* src = inputs[kInLeft + c];
-        if (src && inputSource[kInLeft + c]) {
-            std::memcpy(out[c] + offset, src + offset, bytes);
-        } else {
-            const float v = src ? src[0] : 0.0f;
-            std::fill(out[c] + offset, out[c] + offset + count, v);
-        }
-    }
+    // The input is copied to the output first and the filters then run in place on the output. A
+    // sample that is not finite is copied as 0, so it never enters a filter's history.
+    for (int c = 0; c < channels; ++c)
+        for (int i = offset; i < offset + count; ++i)
+            out[c][i] = finiteOr(in(kInLeft + c, i), 0.0f);
     // Inactive or without tables, the copied input passes through unfiltered.
     if (!active_ || !tables_) {
         for (Filter& flt : filters_)
@@ -384,10 +377,14 @@
         }
         // The cutoff comes from this port and the resonance from the next one.
         const int k = kControls[f];
-        if (!keep || !flt.designed)
-            biquadDesign(type, flt.sections, !linear_, *tables_, in(k, offset), in(k + 1, offset),
-                         flt.c);
-        flt.designed = true;
+        const float cutoff = in(k, offset), resonance = in(k + 1, offset);
+        // Controls that are not finite make no design: the last one stays in use, and a filter
+        // that has none yet is skipped.
+        if ((!keep || !flt.designed) && std::isfinite(cutoff) && std::isfinite(resonance)) {
+            biquadDesign(type, flt.sections, !linear_, *tables_, cutoff, resonance, flt.c);
+            flt.designed = true;
+        }
+        if (!flt.designed) continue;
         // The coefficient lambda ignores the sample index, so one design serves every sample of
         // the call.
         const float held[5] = {flt.c[0], flt.c[1], flt.c[2], flt.c[3], flt.c[4]};
